Each part of the drip-feed benchmark runs for a fixed 10 or 12 seconds, so a longer soak or a quick check means changing the source. Let the command line give the seconds per part, as in machine960=600. Refuse an unusable duration with a message and a failing exit code. Runs without a duration stay as they are.

At present main compares each argument with the four part names and passes a literal duration: 12 for machine960 and machine11520, 10 for unlimited and gigabyte. The names are the only thing that can be chosen. A rare lost block or a slow drift in throughput needs a much longer run than 12 seconds, while someone working on the sender may want a shorter one. Both currently require a rebuild.

I attach the duration to the part name with an equals sign instead of adding one global option. The parts answer different questions, and a ten-minute run of a paced machine should not also stretch the 1 GB program in the same invocation. The default list holds only bare names, so it keeps working, and a bare name still gets 12 or 10 seconds. The part functions already take the seconds as a parameter, so only main and the usage comment at the top have to change.

The value needs bounds. The paced machines start measuring only after two seconds, so a shorter run would have no valid measuring window; 3 is the smallest whole number that leaves one. The upper bound of 3600 keeps the later conversion to milliseconds far inside an int and probably keeps the generated programs to a reasonable size. toInt returns 0 for text that is not a number, so an empty or misspelled value fails the same range check. The program then writes a message to stderr and returns 1. Parts named earlier on the command line have already run by then, which I accept for a benchmark. An unknown name with a usable duration is still ignored, just as an unknown bare name is.

Today machine960=600 matches no name, so nothing runs and the exit code is 0. With the new parsing, part is machine960, seconds is 600, and PacedMachine(960, 600) runs. For machine960=2 the present code also does nothing and returns 0, whereas the new code reports the allowed range and returns 1. A check should pin down those two inputs, the bounds 3 and 3600, and a bare unlimited still running for 10 seconds.

@@ -6,7 +6,8 @@
 //   every block arrives once and in order;
 // - a machine that reads as fast as it can: blocks per second;
 // - a 1 GB program: how soon the first block goes out, and the resident memory meanwhile.
-// Run with names (machine960 machine11520 unlimited gigabyte) to run only those parts.
+// Run with names (machine960 machine11520 unlimited gigabyte) to run only those parts; a name
+// with "=seconds" (machine960=600) runs that part for at most so long, 3 to 3600 seconds.
 #include "BenchSupport.h"
 #include "library/MachineProfile.h"
 #include "transfer/SerialPort.h"
@@ -334,15 +335,25 @@
     if (parts.isEmpty())
         parts = {QStringLiteral("machine960"), QStringLiteral("machine11520"), QStringLiteral("unlimited"),
                  QStringLiteral("gigabyte")};
-    for (const QString &part : parts) {
+    for (const QString &argument : parts) {
+        const QString part = argument.section(QLatin1Char('='), 0, 0);
+        int seconds = part.startsWith(QLatin1String("machine")) ? 12 : 10;
+        if (argument.contains(QLatin1Char('='))) {
+            seconds = argument.section(QLatin1Char('='), 1).toInt(); // 0 when it is no number
+            // The paced machines are measured only after their first two seconds.
+            if (seconds < 3 || seconds > 3600) {
+                std::fprintf(stderr, "%s: the duration must be 3 to 3600 seconds\n", qPrintable(argument));
+                return 1;
+            }
+        }
         if (part == QLatin1String("machine960"))
-            PacedMachine(960, 12);
+            PacedMachine(960, seconds);
         else if (part == QLatin1String("machine11520"))
-            PacedMachine(11520, 12);
+            PacedMachine(11520, seconds);
         else if (part == QLatin1String("unlimited"))
-            UnlimitedMachine(10);
+            UnlimitedMachine(seconds);
         else if (part == QLatin1String("gigabyte"))
-            GigabyteProgram(10);
+            GigabyteProgram(seconds);
     }
     return 0;
 }
